The demo fights all run inside one long test. When it fails, its name does not say which monster or seed went wrong, and a single fight cannot be rerun. Some failed checks print only the monster and the seed, not how the fight went. If the character definitions fail to parse, the test merely finds zero starting members and hides the parser's reason.

Each pairing of monster and seed should be reported and selectable by itself, with a fresh world. A failed fight check should describe the whole fight, and a parse failure should show its line and text. Every existing check must stay as strict.

Today one `TEST_F` holds every demo fight. It loops over "goblin", "goblin_grey", "goblin_red" and "rat" with the seeds 11, 222 and 3333, then runs "ogre" with the same three seeds. That makes 12 fights the party should win and 3 it should suffer from, 15 in all, reported as one pass or one failure. The test's name covers all of them, so it cannot say which one broke.

The loop also does work that belongs to the test framework. Before every fight it calls `TearDown()` and then `SetUp()` by hand, because `fight` places the party and the monster on the world it finds. The framework has already run `SetUp` once by then, so the first world is built and thrown away without a fight in it. Anyone who adds another loop has to remember the same pair of calls, and forgetting them would let one fight leak into the next.

The messages are uneven as well. The `party_won` check prints the monster's hit points, the ticks and the party's hit points. The checks on `members_dead` and on the remaining hit points print only the name and the seed. The ogre's message leaves out the ticks and the ogre's remaining hit points. The `outcome` already holds all of these numbers, so it is better to print it in one way everywhere than to choose a few fields at each check.

The natural fit is a value-parameterized test, which googletest offers and this file already depends on. The parameter is the monster's name together with the seed, and `Combine` forms the product that the nested loops form now. Every pair then gets its own fixture, so the framework calls `SetUp` and `TearDown` around it and the manual calls disappear. Wrapping the loop body in `SCOPED_TRACE` would improve the messages, but the fights would still share one test and could not be selected singly.

The two groups have different expectations, so I want two suites rather than one suite that branches on the name "ogre". The common part goes into a fixture derived from `DemoFight`. `DemoFight` itself stays without parameters, because the test of the starting party needs none and a plain `TEST_F` supplies none to its fixture.

The present test begins with `ASSERT_EQ(demo().starting_count, 4)`, which stops all fights when the party is not the expected four. If that moved only into a separate test, the fights would still run with a wrong party and fail for confusing reasons. I therefore keep it as a precondition in the `SetUp` of the parameterized fixture. A fatal failure there skips the test body, so no fight runs, which matches what happens today.

The order of calls in that `SetUp` matters. `demo()` is built on first use, and at present that first use comes after the fixture's `SetUp` has finished. Parsing the characters may depend on the game's item table, which the battle fixture empties, so I call the base `SetUp` first and touch `demo()` afterwards. For the same reason the parameter lists contain only literal names and seeds and never ask `demo()` for the monsters, since they are evaluated before any fixture exists.

The random sequence of each fight should be unaffected. `fight` fetches the demo data first and only then calls `random_seed(seed)`, so compiling the sources cannot shift the rolls, whichever test happens to come first. The battle fixture is meant to leave the same state for every test, so a fight run alone should go as it goes in the loop. I also extend the comment on `fight` to say that it is meant for one call per test.

The parse failure needs its own fix. `demo()` keeps the parser's result in a local `r`, uses `r.line == 0` as a loop condition and then drops it. Suppose the definitions fail at line 7: the loop never runs, `starting_count` stays 0, and the assertion reports only that 0 is not 4. With the result stored in `demo_data`, a small test can assert that the line is 0. In the same case it shows 7 together with the parser's error text.

Take a red goblin with seed 222 that kills one member as a second example. Now the `members_dead` check prints "goblin_red seed 222" beside the compared values 1 and 0, inside a test named after the goblins, the rat and the ogre together. Afterwards the failing test carries `goblin_red_seed_222` in its own name. Its message gives the monster's hit points, whether the battle ended, the ticks, the party's hit points before and after, and the number of dead members.

Parameter names in googletest may hold only letters, digits and underscores, and they must be unique within a suite. The monster names here meet that rule, and joining each with `_seed_` and the number keeps the 12 and the 3 names distinct. Without a name function the cases would be numbered by index, which would bring back the puzzle of which fight is meant.

The checks themselves must not soften. The won fights still require `party_won()`, no dead members and `hp_after * 2 > hp_before`. The ogre still has to satisfy the same three-way condition: the party does not win, loses a member, or ends below half its hit points. I add no expectation about how long a fight lasts or how much damage the ogre takes, because nothing here establishes such numbers. The only new assertion is the one on the parser's line, and it already follows from a starting count of 4, because that count stays 0 whenever the line is not 0.

There is one cost to accept. If the test runner starts a process per test, each process compiles the demo sources again, whereas a single process still shares them through the static in `demo()`. The sources are probably small enough for that not to matter. The old test name also disappears, so any filter that spells it out would have to be changed, and it is worth checking that no build script does so.

@@ -3,9 +3,12 @@
 // are fights the starting party wins; the ogre is the one it should walk
 // around. Each fight runs whole rounds through the monster timer with the
 // automatic plans (every member attacks what stands in reach) until it ends.
+// Each monster with each seed is a test of its own, named after the two.
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "battle_fixture.h"
 #include "forge/character_source.h"
@@ -27,6 +30,7 @@
 struct demo_data {
     forge::compiled_items items;
     forge::compiled_monsters monsters;
+    definitions_result parsed;  // how reading the characters went
     party_member starting[CHARACTER_DEFINITIONS] = {};
     int starting_count = 0;
 };
@@ -40,10 +44,10 @@
         const std::string postavy =
             forge::compile_character_source(read_source("items/characters.src"), "characters.src", d.items);
         uint8_t runes[RUNE_GROUPS] = {};
-        const definitions_result r =
-            parse_character_definitions(postavy.data(), postavy.size(), d.starting, runes);
+        d.parsed = parse_character_definitions(postavy.data(), postavy.size(), d.starting, runes);
         // A new game takes the used definitions of 0..5; the others join later.
-        for (int i = 0; r.line == 0 && i < r.count && i < PARTY_SLOTS; ++i) d.starting_count += d.starting[i].used;
+        for (int i = 0; d.parsed.line == 0 && i < d.parsed.count && i < PARTY_SLOTS; ++i)
+            d.starting_count += d.starting[i].used;
         return d;
     }();
     return data;
@@ -59,10 +63,29 @@
     bool party_won() const { return monster_dead || (over && monster_hp * 2 <= monster_hp_max); }
 };
 
+// The whole fight in one line, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const outcome& o) {
+    return out << "monster hp " << o.monster_hp << " of " << o.monster_hp_max
+               << (o.monster_dead ? " (dead)" : "") << ", battle " << (o.over ? "over" : "still on")
+               << " after " << o.ticks << " ticks, party hp " << o.hp_before << " -> " << o.hp_after
+               << ", members dead " << o.members_dead;
+}
+
+// One fight: the monster's name in the source and the random seed.
+using fight_param = std::tuple<std::string, uint32_t>;
+
+std::string fight_name(const ::testing::TestParamInfo<fight_param>& info) {
+    return std::get<0>(info.param) + "_seed_" + std::to_string(std::get<1>(info.param));
+}
+
+// Every monster is fought once with each of these.
+const auto seeds = ::testing::Values(11u, 222u, 3333u);
+
 class DemoFight : public BattleTest {
   protected:
     // The starting party in sector 2 facing east, the named monster engaged
-    // in sector 3 facing it; the fight runs to its end.
+    // in sector 3 facing it; the fight runs to its end. Called once in a test:
+    // it builds on the world as SetUp leaves it.
     outcome fight(const std::string& name, uint32_t seed) {
         const demo_data& d = demo();
         game_items().set_definitions(d.items.file.definitions);
@@ -105,32 +128,49 @@
     }
 };
 
+// A fight taken from a list of monsters and seeds.
+class DemoFightCase : public DemoFight, public ::testing::WithParamInterface<fight_param> {
+  protected:
+    void SetUp() override {
+        DemoFight::SetUp();
+        // Without the four who start the game the fight would prove nothing.
+        ASSERT_EQ(demo().starting_count, 4);
+    }
+    outcome fight_case() {
+        const auto& [name, seed] = GetParam();
+        return fight(name, seed);
+    }
+};
+class DemoFightWon : public DemoFightCase {};
+class DemoFightDangerous : public DemoFightCase {};
+
 }  // namespace
 
-TEST_F(DemoFight, StartingPartyBeatsTheGoblinsAndTheRatAndTheOgreNearlyKillsIt) {
-    // A hurt goblin or rat may run before it dies (its morale): the party has
-    // won that fight too.
-    ASSERT_EQ(demo().starting_count, 4);
-    for (const char* name : {"goblin", "goblin_grey", "goblin_red", "rat"}) {
-        for (uint32_t seed : {11u, 222u, 3333u}) {
-            TearDown();
-            SetUp();
-            const outcome o = fight(name, seed);
-            EXPECT_TRUE(o.party_won()) << name << " seed " << seed << " hp " << o.monster_hp << " ticks "
-                                       << o.ticks << " party " << o.hp_before << " -> " << o.hp_after;
-            EXPECT_EQ(o.members_dead, 0) << name << " seed " << seed;
-            // Won, and not at the cost of half the party's blood.
-            EXPECT_GT(o.hp_after * 2, o.hp_before) << name << " seed " << seed;
-        }
-    }
-    // The ogre: the party loses, loses a member, or comes out of it with
-    // less than half its hit points.
-    for (uint32_t seed : {11u, 222u, 3333u}) {
-        TearDown();
-        SetUp();
-        const outcome o = fight("ogre", seed);
-        const bool dangerous = !o.party_won() || o.members_dead > 0 || o.hp_after * 2 < o.hp_before;
-        EXPECT_TRUE(dangerous) << "seed " << seed << ": hp " << o.hp_before << " -> " << o.hp_after
-                               << ", dead " << o.members_dead << ", ogre dead " << o.monster_dead;
-    }
+TEST_F(DemoFight, FourStartTheGame) {
+    const definitions_result& parsed = demo().parsed;
+    ASSERT_EQ(parsed.line, 0) << parsed.error;
+    EXPECT_EQ(demo().starting_count, 4);
 }
+
+// A hurt goblin or rat may run before it dies (its morale): the party has
+// won that fight too.
+TEST_P(DemoFightWon, StartingPartyWinsAndLosesNobody) {
+    const outcome o = fight_case();
+    EXPECT_TRUE(o.party_won()) << o;
+    EXPECT_EQ(o.members_dead, 0) << o;
+    // Won, and not at the cost of half the party's blood.
+    EXPECT_GT(o.hp_after * 2, o.hp_before) << o;
+}
+INSTANTIATE_TEST_SUITE_P(Demo, DemoFightWon,
+                         ::testing::Combine(::testing::Values("goblin", "goblin_grey", "goblin_red", "rat"), seeds),
+                         fight_name);
+
+// The ogre: the party loses, loses a member, or comes out of it with
+// less than half its hit points.
+TEST_P(DemoFightDangerous, StartingPartyIsNearlyKilled) {
+    const outcome o = fight_case();
+    const bool dangerous = !o.party_won() || o.members_dead > 0 || o.hp_after * 2 < o.hp_before;
+    EXPECT_TRUE(dangerous) << o;
+}
+INSTANTIATE_TEST_SUITE_P(Demo, DemoFightDangerous, ::testing::Combine(::testing::Values("ogre"), seeds),
+                         fight_name);
